The status-line tests cover a play that waits for data only when the user stops or cancels it. When a second start hands over a file during that wait, nothing checks that the busy line goes away. The paused cases have gaps too. An online play gives way only to a file that plays, a local stop is only answered No at the recommendation question, and the big-picture warning's stop is only answered Yes. Please cover these combinations, including handed-over files that fail or are refused, so that a stale 暂停 or busy line cannot slip through.

The table behind PausedPlayEndTest describes each case by how the play came to stand paused, whether it is online, what ends it, which question follows and what the status line finally shows. The enum Paused has three values: ByBigPictureWarning, ByUser and OpenedUnderBox. All three lead to a line that reads 暂停, and the test checks exactly that with kPaused before it ends the play. A play that waits for its data does not fit this table, because it shows a busy line instead.

That other state has its own test, ABusyLineGoesWithThePlayThatWaitedForData. It stores a larger buffer size, slows the service down, waits until the view is busy with ID_CANCEL_PLAY on the soft key, and then ends the play. Its two entries are the stop command and the cancel key, so both endings come from the user. A file handed over by a second start during the wait is not among them.

That combination deserves a check. The frame declares ClearPlayStatus for a play that has ended or makes way for the next, and its comment lists 缓冲数据... beside 暂停 among the texts that must go. A waiting play also leaves more behind than a paused one: the busy flag has to be cleared as well as the text. If the clearing ran only on the stop path, the paused rows might still catch the stale text, but no row would start from a busy line that a hand-over has to clear.

The paused rows are uneven too. The local play gives way to a file that plays, one that fails and a seed file for a newer player, while the online play gives way only to a file that plays. LocalStopped answers IDNO to the recommendation question, and WarningConfirmedAtFirstStart answers IDYES. The two opposite answers are never tried, although the list appears only after a Yes.

I could grow the loop in the busy-line test with three more entries. I decide against it, because that loop runs its plays one after another in the same frame. A hand-over entry would leave a local file playing or a red error line on the strip, and the next entry would start from that. The loop also has no handling for a question that follows, which the seed file for a newer player needs. The parameterised test already has that handling, gives each case a fresh frame, and knows how each hand-over settles.

So I make waiting for data a fourth way for a play to be held up in the table. Paused is then the wrong name for the enum, so I call it Held, with ByMissingData as the new value and held as the field name. The suite keeps its name, and so does every existing row, so test filters go on matching. The local variable whilePaused becomes whileHeld for the same reason.

The set-up for a waiting play moves into the fixture, where both tests can use it. StoreLargerBuffer writes the value 1200 to buffersize and has to run before the frame is created, as the busy-line test does now. StartWaitingPlay slows the service to 256 bytes every 50 milliseconds, queues the seed file and waits for the same three conditions as today: m_bSeekable is 1, the view is busy, and the state command is ID_CANCEL_PLAY. In the busy-line test the pace is then set once per play instead of once in total, but the values are the same.

The order of the steps needs care. At present the handed-over file is chosen, and if need be made, after the play has been paused. A paused play can stand that delay. A waiting play goes on receiving data, and making a clip with the ffmpeg tool on a slow machine could take long enough for the wait to end. The test would then hand over to a play that already runs and prove nothing about the busy line. I therefore prepare the file right after the frame exists and before the play starts. A small function, FileToHandOver, maps the ending to the path and returns an empty string when nothing is handed over.

With the paths out of the way, the second switch in the test body has only one real branch left, the options-menu stop for a play paused by the user. I replace the switch with a plain condition. The play opened under the traffic box is still stopped from inside the box's script, so it must stay out of that condition, and comparing held with Held::ByUser does that. The call to PostHandOver stays where it is.

The check before the end has to depend on the state. For the paused ways the text must still equal kPaused. For ByMissingData I require the busy flag and leave the text alone, because the line probably carries progress that changes as data arrives. The flag is certain there: StartWaitingPlay returns only once the view is busy, and no events run between that moment and the reading.

The seed file for a newer player currently names prog.mp4, which is also the item the online play uses. For a paused local play that does not matter. Once an online play of prog.mp4 is what gives way, I want the refused file to name a different item, so that the outcome cannot depend on both being the same one. The service therefore also serves newer.mp4, and TooOldSeedFile names that. The version replacement in its XML stays as it is.

Take a waiting play of prog.kxs when the portrait clip is handed over. Today no row describes it; the nearest results are the blank line after the stop command and 取消播放 after the cancel key. With the new row WaitingGivesWayToAHandedOverFile, the test first sees a busy line, hands the clip over, waits until the new file plays, and then expects kStoppedLine with neither the busy nor the red flag set. If the busy icon survived the change of play, the last busy check would fail.

As a second example, take a paused online play and the clip that has headers but no samples. Today only the local row HandedOverFileFails expects 视频格式不支持或是数据已损坏! in red. The new online row expects the same text and the same red flag, and the waiting row does so too. For the seed file of a newer player, the line under the question must already be the plain stopped one, and after IDNO it must read 版本不兼容! in red. These expectations are the ones the local rows already hold, and they should not depend on which play made way.

The remaining rows are the two opposite answers: No after the confirmed warning, with the stopped line and no list, and Yes after a paused local play is stopped, with the stopped line under the list. No existing expectation is relaxed: the eight present rows keep their values, and the busy-line test still runs its two plays in sequence. The new cases cost some time, since each waiting one needs a slow play to open, but they use the timeouts already in place.

@@ -58,11 +58,12 @@
     return out << '"' << WideToUtf8(line.text) << '"' << (line.busy ? " busy" : "") << (line.red ? " red" : "");
 }
 
-// How the play came to stand paused.
-enum class Paused {
+// What held the play up before its end: the first three leave it paused, the last one busy.
+enum class Held {
     ByBigPictureWarning,  // 温馨提示 over a first start's file
     ByUser,               // the action key
     OpenedUnderBox,       // it opened under the traffic box, so it waits for the box to go
+    ByMissingData,        // an online item whose data comes slowly
 };
 
 // What ends it.
@@ -76,8 +77,8 @@
 
 struct PausedEndCase {
     const char* name;
-    Paused paused;
-    bool online;  // the paused play is an online item, else a local file
+    Held held;
+    bool online;  // the held play is an online item, else a local file
     Ending ending;
     // The question that follows the end (null: none), and its answer.
     const wchar_t* nextBox;
@@ -131,13 +132,48 @@
             << "status " << StatusLine();
     }
 
-    // The seed file of an item for a newer player.
+    // A larger buffer to fill: an online play waits for a few seconds' data before it is ready.
+    // For a frame created afterwards.
+    static void StoreLargerBuffer()
+    {
+        ASSERT_EQ(CConfigKey().WriteDword(L"buffersize", 1200), ERROR_SUCCESS);
+    }
+
+    // An online item whose media comes slowly: the play opens and waits for more, with 取消 on
+    // the soft key.
+    void StartWaitingPlay(const std::string& item)
+    {
+        service->SetPaceBytes(256, std::chrono::milliseconds(50));
+        const std::wstring seed = WriteSeedFile(item + ".kxs", {item + ".mp4"}).wstring();
+        frame->QueuePlay(seed, OPEN_SEED_FILE, PLAY_SOURCE_COMMAND_LINE);
+        ASSERT_TRUE(RunUntil([&] {
+            return frame->State().m_bSeekable == 1 && frame->View().IsBusy() &&
+                   frame->State().m_nStateCmd == ID_CANCEL_PLAY;
+        })) << "status " << StatusLine() << ", state " << static_cast<int>(SessionState());
+    }
+
+    // The seed file of an item for a newer player; the item is none that the tests play.
     std::wstring TooOldSeedFile()
     {
-        return WriteSeedFile("newer.kxs", {"prog.mp4"}, [](std::string& xml) {
+        return WriteSeedFile("newer.kxs", {"newer.mp4"}, [](std::string& xml) {
                    xml.replace(xml.find("<ver>1</ver>"), 12, "<ver>2</ver>");
                })
             .wstring();
+    }
+
+    // The file a second start hands over for this ending; empty when it hands over none.
+    std::wstring FileToHandOver(Ending ending)
+    {
+        switch (ending) {
+        case Ending::HandedOverFile:
+            return PortraitClipPath().wstring();
+        case Ending::HandedOverBadFile:
+            return mediatest::FixturePath(mediatest::Fixture::Mp4HeadersOnly).wstring();
+        case Ending::HandedOverTooOldSeed:
+            return TooOldSeedFile();
+        default:
+            return {};
+        }
     }
 
     // The play has come to its end, and what followed has settled.
@@ -161,13 +197,17 @@
 TEST_P(PausedPlayEndTest, TheStatusLineSaysWhatTheEndLeaves)
 {
     const PausedEndCase& c = GetParam();
-    StartService({"prog.mp4"}, "R", LongClipPath());
+    StartService({"prog.mp4", "newer.mp4"}, "R", LongClipPath());
     // The first start has queued its file and passed its first step; its last question comes
     // after a local play.
     if (c.nextBox == kRecommendationQuestion)
         CConfigKey().WriteDword(L"bfilerelate", 1);
+    if (c.held == Held::ByMissingData)
+        ASSERT_NO_FATAL_FAILURE(StoreLargerBuffer());
     ASSERT_NE(CreateFrame(), nullptr);
     ui::testing::ClearShownMessageBoxes();
+    // Made before the play starts: a play that waits goes on taking data while a clip is made.
+    const std::wstring handedOver = FileToHandOver(c.ending);
 
     // The question that follows the end: what the line says under it, then the answer.
     std::optional<Line> underNextBox;
@@ -178,14 +218,13 @@
             ui::testing::AnswerOpenMessageBox(c.answer);
         });
 
-    std::optional<Line> whilePaused;
+    std::optional<Line> whileHeld;
     std::optional<Line> underBoxAfterStop;
     ModalScript box;
-    std::wstring handedOver;
-    switch (c.paused) {
-    case Paused::ByBigPictureWarning: {
+    switch (c.held) {
+    case Held::ByBigPictureWarning: {
         box.Arm([&] { return BoxOpen(L"温馨提示", nullptr); }, [&] {
-            whilePaused = StatusLine();
+            whileHeld = StatusLine();
             ui::testing::AnswerOpenMessageBox(IDOK);
         });
         // As a start queues the file it was given.
@@ -195,19 +234,19 @@
         ASSERT_TRUE(RunUntil([&] { return box.Ran(); })) << "no warning; status " << StatusLine();
         break;
     }
-    case Paused::ByUser:
+    case Held::ByUser:
         ASSERT_NO_FATAL_FAILURE(StartPlay(c.online));
         ui::testing::PressQtKey(Qt::Key_Space);
         ASSERT_TRUE(RunUntil([&] { return SessionState() == PlaySessionState::Paused; }));
-        whilePaused = StatusLine();
+        whileHeld = StatusLine();
         break;
-    case Paused::OpenedUnderBox:
+    case Held::OpenedUnderBox:
         // The play opens under the box, waits for it, and is stopped before it has gone.
         box.Arm([&] { return BoxOpen(kTrafficCaption, nullptr); }, [&] {
             frame->QueuePlay(LongClipPath().wstring(), OPEN_LOCAL_FILE, PLAY_SOURCE_LOCAL);
             if (!RunUntil([&] { return frame->State().m_bSeekable == 1; }))
                 ADD_FAILURE() << "the play did not open under the box";
-            whilePaused = StatusLine();
+            whileHeld = StatusLine();
             frame->SendMessageW(WM_COMMAND, ID_STOP_PLAY, 0);
             if (RunUntil([&] { return Idle(); }))
                 underBoxAfterStop = StatusLine();
@@ -216,28 +255,22 @@
         frame->SendMessageW(WM_COMMAND, ID_TRAFFIC_STATS, 0);
         ASSERT_TRUE(box.Ran());
         break;
-    }
-    ASSERT_TRUE(whilePaused.has_value());
-    EXPECT_EQ(whilePaused->text, kPaused) << *whilePaused;
-
-    switch (c.ending) {
-    case Ending::StopCommand:
-        if (c.paused == Paused::ByUser) {
-            ui::testing::ScriptPopupMenus({ID_STOP_PLAY});
-            ui::testing::PressQtKey(Qt::Key_F1);
-        }
+    case Held::ByMissingData:
+        ASSERT_NO_FATAL_FAILURE(StartWaitingPlay("prog"));
+        whileHeld = StatusLine();
         break;
-    case Ending::HandedOverFile:
-        handedOver = PortraitClipPath().wstring();
-        break;
-    case Ending::HandedOverBadFile:
-        handedOver = mediatest::FixturePath(mediatest::Fixture::Mp4HeadersOnly).wstring();
-        break;
-    case Ending::HandedOverTooOldSeed:
-        handedOver = TooOldSeedFile();
-        break;
-    case Ending::WarningConfirmed:
-        break;
+    }
+    ASSERT_TRUE(whileHeld.has_value());
+    if (c.held == Held::ByMissingData) {
+        EXPECT_TRUE(whileHeld->busy) << *whileHeld;
+    } else {
+        EXPECT_EQ(whileHeld->text, kPaused) << *whileHeld;
+    }
+
+    // The warning's 确定 and the stop under the box have been given by now.
+    if (c.ending == Ending::StopCommand && c.held == Held::ByUser) {
+        ui::testing::ScriptPopupMenus({ID_STOP_PLAY});
+        ui::testing::PressQtKey(Qt::Key_F1);
     }
     if (!handedOver.empty())
         CMainFrame::PostHandOver(window, handedOver);
@@ -247,7 +280,7 @@
         << (c.nextBox && !next.Ran() ? "not yet asked" : "done");
     if (c.nextBox)
         ExpectStopped(underNextBox, "under the question that follows");
-    if (c.paused == Paused::OpenedUnderBox)
+    if (c.held == Held::OpenedUnderBox)
         ExpectStopped(underBoxAfterStop, "under the box the play opened under");
 
     const Line last = StatusLine();
@@ -267,23 +300,39 @@
     ::testing::Values(
         // A first start on a picture too large: the warning pauses it, 确定 stops it, the first
         // start's last question follows and its Yes brings the list.
-        PausedEndCase{"WarningConfirmedAtFirstStart", Paused::ByBigPictureWarning, kLocal, Ending::WarningConfirmed,
+        PausedEndCase{"WarningConfirmedAtFirstStart", Held::ByBigPictureWarning, kLocal, Ending::WarningConfirmed,
                       kRecommendationQuestion, IDYES, kStoppedLine, false, true},
-        PausedEndCase{"LocalStopped", Paused::ByUser, kLocal, Ending::StopCommand, kRecommendationQuestion, IDNO,
+        // The same with a No: no list.
+        PausedEndCase{"WarningConfirmedAndListDeclined", Held::ByBigPictureWarning, kLocal, Ending::WarningConfirmed,
+                      kRecommendationQuestion, IDNO, kStoppedLine, false, false},
+        PausedEndCase{"LocalStopped", Held::ByUser, kLocal, Ending::StopCommand, kRecommendationQuestion, IDNO,
                       kStoppedLine, false, false},
-        PausedEndCase{"OnlineStopped", Paused::ByUser, kOnline, Ending::StopCommand, nullptr, 0, kStoppedLine, false,
+        PausedEndCase{"LocalStoppedAndListWanted", Held::ByUser, kLocal, Ending::StopCommand, kRecommendationQuestion,
+                      IDYES, kStoppedLine, false, true},
+        PausedEndCase{"OnlineStopped", Held::ByUser, kOnline, Ending::StopCommand, nullptr, 0, kStoppedLine, false,
                       false},
-        PausedEndCase{"OpenedUnderABoxAndStopped", Paused::OpenedUnderBox, kLocal, Ending::StopCommand, nullptr, 0,
+        PausedEndCase{"OpenedUnderABoxAndStopped", Held::OpenedUnderBox, kLocal, Ending::StopCommand, nullptr, 0,
                       kStoppedLine, false, false},
         // A file handed over: the paused play makes way; the new one plays, fails, or is refused.
-        PausedEndCase{"HandedOverFilePlays", Paused::ByUser, kLocal, Ending::HandedOverFile, nullptr, 0,
+        PausedEndCase{"HandedOverFilePlays", Held::ByUser, kLocal, Ending::HandedOverFile, nullptr, 0,
                       kStoppedLine, false, false},
-        PausedEndCase{"HandedOverFileFails", Paused::ByUser, kLocal, Ending::HandedOverBadFile, nullptr, 0,
+        PausedEndCase{"HandedOverFileFails", Held::ByUser, kLocal, Ending::HandedOverBadFile, nullptr, 0,
                       L"视频格式不支持或是数据已损坏!", true, false},
-        PausedEndCase{"HandedOverSeedFileForANewerPlayer", Paused::ByUser, kLocal, Ending::HandedOverTooOldSeed,
+        PausedEndCase{"HandedOverSeedFileForANewerPlayer", Held::ByUser, kLocal, Ending::HandedOverTooOldSeed,
                       kTooOldQuestion, IDNO, L"版本不兼容!", true, false},
-        PausedEndCase{"OnlineGivesWayToAHandedOverFile", Paused::ByUser, kOnline, Ending::HandedOverFile, nullptr, 0,
-                      kStoppedLine, false, false}),
+        PausedEndCase{"OnlineGivesWayToAHandedOverFile", Held::ByUser, kOnline, Ending::HandedOverFile, nullptr, 0,
+                      kStoppedLine, false, false},
+        PausedEndCase{"OnlineGivesWayToAFileThatFails", Held::ByUser, kOnline, Ending::HandedOverBadFile, nullptr, 0,
+                      L"视频格式不支持或是数据已损坏!", true, false},
+        PausedEndCase{"OnlineGivesWayToASeedFileForANewerPlayer", Held::ByUser, kOnline, Ending::HandedOverTooOldSeed,
+                      kTooOldQuestion, IDNO, L"版本不兼容!", true, false},
+        // The same files handed over while an online play waits for its data: the busy line goes.
+        PausedEndCase{"WaitingGivesWayToAHandedOverFile", Held::ByMissingData, kOnline, Ending::HandedOverFile,
+                      nullptr, 0, kStoppedLine, false, false},
+        PausedEndCase{"WaitingGivesWayToAFileThatFails", Held::ByMissingData, kOnline, Ending::HandedOverBadFile,
+                      nullptr, 0, L"视频格式不支持或是数据已损坏!", true, false},
+        PausedEndCase{"WaitingGivesWayToASeedFileForANewerPlayer", Held::ByMissingData, kOnline,
+                      Ending::HandedOverTooOldSeed, kTooOldQuestion, IDNO, L"版本不兼容!", true, false}),
     [](const ::testing::TestParamInfo<PausedEndCase>& info) { return std::string(info.param.name); });
 
 // An online play that waits for its data shows a busy line; stopped, it leaves a blank one. The
@@ -291,11 +340,8 @@
 TEST_F(PausedPlayEndTest, ABusyLineGoesWithThePlayThatWaitedForData)
 {
     StartService({"first.mp4", "second.mp4"}, "R", LongClipPath());
-    // A larger buffer to fill: the play waits for a few seconds' data before it is ready.
-    ASSERT_EQ(CConfigKey().WriteDword(L"buffersize", 1200), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StoreLargerBuffer());
     ASSERT_NE(CreateFrame(), nullptr);
-    // The media comes slowly: the play opens and waits for more, with 取消 on the soft key.
-    service->SetPaceBytes(256, std::chrono::milliseconds(50));
     const struct {
         const char* what;
         std::string item;  // each its own: the second play starts from nothing, as the first did
@@ -312,12 +358,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring seed = WriteSeedFile(c.item + ".kxs", {c.item + ".mp4"}).wstring();
-        frame->QueuePlay(seed, OPEN_SEED_FILE, PLAY_SOURCE_COMMAND_LINE);
-        ASSERT_TRUE(RunUntil([&] {
-            return frame->State().m_bSeekable == 1 && frame->View().IsBusy() &&
-                   frame->State().m_nStateCmd == ID_CANCEL_PLAY;
-        })) << "status " << StatusLine() << ", state " << static_cast<int>(SessionState());
+        ASSERT_NO_FATAL_FAILURE(StartWaitingPlay(c.item));
         const Line waiting = StatusLine();
         c.stop();
         ASSERT_TRUE(RunUntil([&] { return Idle(); }));
